The auxiliary calculation method shows an equivalence for every force and elongation the user types, but the main method shows only the unit, in its column headings. Someone entering tensile tests there gets no check that a value suits the selected unit, although the main method is the one offered for complex cloth. Show the force and elongation equivalences of each tensile test on its own row in the main method. They should follow typing and unit changes, and disappear with the rows that the chosen number of tests hides. Editing these fields must still leave the present result in place.

In afficherLibelles, the auxiliary fields receive an equivalence built from their stored text, for example through EquivalenceAllongement on m1Allongements. The main method only receives LabelM2ForceHeading and LabelM2ElongHeading, which combine a fixed word with the current unit. The unit is therefore named once above the column, and nothing on the row says what a typed number amounts to. This matters because changing the unit changes how the same text is read.

The values the logic starts with show why this is useful. The first main-method force is "222.411" and the unit at start is inch and pounds, so the heading reads "Applied force (Lbs)". Read that way, the value is about 989.3 N, whereas 222.411 N is almost exactly 50 pounds-force. Today the row shows only the typed digits, and the user has to do that conversion alone. With the change, the same row also shows what EquivalenceForce returns for "222.411", followed by what EquivalenceAllongement returns for "0.002794".

I reuse these two functions of the logic instead of writing a conversion in the window. The header declares both as taking the typed text, and the main headings use the same fo and lg units as the auxiliary method, so the same conversions apply. It also means that both methods present a given number identically. How these functions treat text that is not a number probably matches what the auxiliary fields already show, and I leave that behaviour to them.

For the position, column 3 of the main grid is free: it exists only to separate the tests from the yarns. Putting one label per test there keeps the equivalences on the row they describe and leaves the yarn columns at 4 and 5. A tooltip would take no room, but it would hide the information until the user points at the field, while the auxiliary method shows it permanently. Since the label now fills the gap, I give it a right margin of 24 so that its text does not run into the yarn directions. The column keeps its minimum width of 24, and its comment has to describe the new content.

The class declaration holds no member for these labels, and I want to keep the change inside this file. Each label therefore gets an object name, and the functions that update it look it up with findChild. One small helper, nomEquivalencesM2, builds the name, so the creation and both lookups cannot drift apart. Searching for five labels at each refresh costs very little in a dialog of this size.

Refreshing needs one more step. The main force and elongation are currently connected with lier and no follow-up, so typing stores the text but redraws no label. I pass libelles as the follow-up, as the auxiliary fields do, but I keep the surveille argument false. That argument decides whether Invalider is called, and editing a main-method field must go on leaving the present result alone. The comment there says that these fields are "stored only", which stops being true for two of them, so it needs rewording. The direction field has no equivalence and keeps its present connection.

The number of tests also matters. appliquerLignesVisibles hides the three fields of each row at or beyond n, and a label left visible there would show an equivalence beside nothing. With n equal to 3, the labels of tests 3 and 4 must be hidden together with their fields, and they must come back when the count rises again. If one of the two equivalences is empty, trimming the joined text avoids a stray gap at either end.

A test can find LabelEqM2Test0 by name and compare its text with the two equivalences the logic returns, joined by three spaces and trimmed. It should then type another force, switch the unit, and make the same comparison after each step. It should also set f_resultsOk, edit a main force and check that the flag is still true. Finally, choosing 3 tests should leave the label of test 2 not hidden and hide the label of test 3.

@@ -59,6 +59,12 @@
   // A fixed-pitch font keeps columns padded with spaces aligned from one matrix row to the next.
   m->setFont(QFont("Monospace"));
   return m;
+}
+
+// The name of the label that shows the equivalences of a test of the main method. The class holds
+// no pointer to these labels: they are found by this name with findChild.
+QString nomEquivalencesM2(int p_essai) {
+  return QString("LabelEqM2Test%1").arg(p_essai);
 }
 
 }  // namespace
@@ -178,7 +184,16 @@
   EditM2PoissonRatio = edition("EditM2PoissonRatio", s.m2Poisson);
   g2->addWidget(new QLabel("Poisson's ratio (isotropic part)"), 9, 0, 1, 2);
   g2->addWidget(EditM2PoissonRatio, 9, 2);
-  // Column 3 holds no widget: its minimum width separates the tests from the yarns.
+  // Column 3 shows the equivalences of the force and the elongation of each test, on the row of
+  // the test. The labels stay empty until afficherLibelles fills them.
+  for (int i = 0; i < 5; ++i) {
+    auto* equivalences = new QLabel;
+    equivalences->setObjectName(nomEquivalencesM2(i));
+    // The right margin keeps the text away from the yarn directions in column 4.
+    equivalences->setContentsMargins(0, 0, 24, 0);
+    g2->addWidget(equivalences, 3 + i, 3);
+  }
+  // The column also separates the tests from the yarns, hence its minimum width.
   g2->setColumnMinimumWidth(3, 24);
   ComboBoxM2YarnDirectionsNumber = new QComboBox;
   ComboBoxM2YarnDirectionsNumber->setObjectName("ComboBoxM2YarnDirectionsNumber");
@@ -377,10 +392,11 @@
     lier(EditM1Elongation[k], &s.m1Allongements[k], true, libelles);
   }
   for (size_t i = 0; i < 5; ++i) {
-    // The main method's fields are stored only: editing one leaves the present result in place
-    // until the next calculation.
-    lier(EditM2AppliedForce[i], &s.m2Forces[i], false);
-    lier(EditM2Elongation[i], &s.m2Allongements[i], false);
+    // The main method's fields are not watched: editing one leaves the present result in place
+    // until the next calculation. The force and the elongation also refresh the equivalences
+    // shown on their row.
+    lier(EditM2AppliedForce[i], &s.m2Forces[i], false, libelles);
+    lier(EditM2Elongation[i], &s.m2Allongements[i], false, libelles);
     lier(EditM2TestDirection[i], &s.m2Directions[i], false);
   }
   lier(EditM2PoissonRatio, &s.m2Poisson, false);
@@ -504,6 +520,15 @@
   }
   LabelM2ForceHeading->setText("Applied force " + fo);
   LabelM2ElongHeading->setText("Elongation " + lg);
+  // One label holds both equivalences of a test, the force first. Trimming drops the separating
+  // spaces when one of the two is empty.
+  for (int i = 0; i < 5; ++i) {
+    const QString force = QString::fromStdString(L.EquivalenceForce(L.f_saisies.m2Forces[size_t(i)]));
+    const QString allongement =
+        QString::fromStdString(L.EquivalenceAllongement(L.f_saisies.m2Allongements[size_t(i)]));
+    const QString texte = force + "   " + allongement;
+    findChild<QLabel*>(nomEquivalencesM2(i))->setText(texte.trimmed());
+  }
   LabelThicknessConversion->setText(QString::fromStdString(L.EquivalenceEpaisseur()));
 }
 
@@ -523,6 +548,7 @@
     EditM2AppliedForce[size_t(i)]->setVisible(i < n);
     EditM2Elongation[size_t(i)]->setVisible(i < n);
     EditM2TestDirection[size_t(i)]->setVisible(i < n);
+    findChild<QLabel*>(nomEquivalencesM2(i))->setVisible(i < n);
   }
   const int m = f_logique.NbFils();
   for (int j = 0; j < 8; ++j) {
